If the import in AFailedOverwriteKeepsTheOldMap throws instead of returning an error, the process keeps the 1024-byte file size limit and the ignored SIGXFSZ. Tests that run afterwards can then fail for no fault of their own. Both settings should be restored in that case too.

The test lowers the soft RLIMIT_FSIZE to 1024 bytes, calls import_map, and then puts the limit and the SIGXFSZ handler back with two plain calls. Those two calls run only if import_map returns. The existing comment considers an early return from a failing ASSERT, but not an exception. import_map reports expected failures through a Result, yet it works with files and strings, so a std::bad_alloc or a std::filesystem::filesystem_error is probably still possible, especially if a regression appears in the failure path that this test exercises.

GoogleTest catches an exception from a test body by default and goes on with the next test in the same process. Suppose import_map throws. Under the present lines the soft limit stays at 1024, and a later test that writes a 4000-byte file gets a write error that has nothing to do with its own subject. Under the new lines the stack unwinds through a destructor that sets old_limit and old_handler again, so the same 4000-byte write is subject only to the limit that was in force before. When import_map returns an error, as the test expects, both forms restore the settings before ASSERT_FALSE(result) runs.

A destructor suits this file, because LogCapture already puts the previous log sink back in the same way. A try block with a rethrow would need the two restoring calls twice. A guard declared directly in the test body would hold the low limit until the end of the test, so the checks would run under it. I therefore keep the guard inside an immediately invoked lambda that returns the import's result. The result is constructed before the guard is destroyed, and the checks that follow see the restored settings.

Nothing between the lowering setrlimit call and the guard can throw, so the guard can take the saved values as they are. The comment above the import has to change, since its reasoning about ASSERT no longer describes the whole protection. The existing checks stay as they are. I add no case for the throwing path, because import_map offers no evident way to make it throw on demand.

@@ -35,6 +35,17 @@
 
  private:
   foundation::LogSink old_;
+};
+
+// Puts the given file size limit and SIGXFSZ handler back when the scope ends, also when an
+// exception ends it.
+struct RestoreFileSizeLimit {
+  ~RestoreFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, handler);
+  }
+  rlimit limit;
+  void (*handler)(int);
 };
 
 TEST(Store, LoadsBuiltInsThenTheFolderWithOverrides) {
@@ -277,11 +288,12 @@
   rlimit small = old_limit;
   small.rlim_cur = 1024;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  // The limit and the handler are restored before any check, because a failing ASSERT returns at
-  // once and would leave both changed for the tests that follow.
-  auto result = import_map(data.path(), file, true);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  // The limit and the handler are restored as soon as the import returns or throws, so neither the
+  // checks below nor the tests that follow run with the changed ones.
+  auto result = [&] {
+    const RestoreFileSizeLimit restore{old_limit, old_handler};
+    return import_map(data.path(), file, true);
+  }();
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string().rfind("write " + (mappings_dir(data.path()) / "big.toml").string() + ": ", 0),
